The UTF-8 tests check whole texts but leave out part of the interface. NextCodePoint is never called directly, and Repair is never given a `keep` function, so a wrong position after a refused character, or a refused character that slips through, would go unnoticed. Please cover both: what is read before a malformed character, where reading stops, and how refused characters are replaced, including beside malformed bytes. Also cover well-formed and malformed sequences at the limits of the encoding, and round trips of code points at those limits, since off-by-one mistakes show up there.

The opening comment describes two sides of the codec: IsValid, DecodeRequest and Decode judge a text as a whole, and Repair keeps the good parts. It mentions neither NextCodePoint nor the optional `keep` parameter of Repair, although the header declares both with precise promises. NextCodePoint moves `pos` past a well-formed character, and returns false with `pos` unchanged otherwise. Repair turns each character that `keep` refuses into one U+FFFD. These promises deserve direct checks, because a caller that reads character by character depends on them more than on IsValid.

The whole-text loop asks two questions per case: whether IsValid agrees with the `valid` flag, and whether DecodeRequest returns either the bytes or an empty text. Neither result contains a position. For the stray continuation case "a\x80", the present checks expect false and an empty text. If NextCodePoint returned false there but had already moved `pos` to 2, those two checks alone would not reveal it.

I want a small helper, ReadCharacters, which starts at 0, calls NextCodePoint as long as it succeeds, collects the code points and leaves `pos` where reading stopped. With it, every case in the existing table gets one more question: did reading reach the end exactly when the text is valid? For "a\x80" the reader takes U"a" and stops at 1, while the size is 2, so the comparison gives false and matches the flag. For the empty text the loop body never runs, `pos` is 0 and the size is 0, so the comparison gives true, which is right for a valid text.

The same loop can also tie Decode to the reader. When the text is valid, Decode must return exactly the characters that the reader collected; when it is not, Decode must be empty, even though the reader may have collected a good prefix. That difference is worth pinning down, because Decode is all or nothing while NextCodePoint is not. Using the shared table for this is better than writing a second list of valid and invalid texts, since any case that joins the table later is checked both ways.

The table check only says whether reading reached the end, not where it stopped, so a separate test states the prefix and the stop position. One character of each length gives four code points and a stop at 10, because the lengths are 1, 2, 3 and 4 bytes. A surrogate sequence after a three-byte character must stop at 3, and a text that begins with FF must stop at 0 with nothing read. Since `pos` is examined after the failing call, a NextCodePoint that moved it before returning false would be caught here.

The helper tests `pos < bytes.size()` before each call, so it never asks for a character at the very end. The header's wording suggests that such a call returns false, but it does not name that case, and I prefer not to pin something it leaves implicit. If NextCodePoint ever returned true without moving `pos`, the helper would not finish. That is still a visible failure, and a guard against it would only clutter a short loop.

For `keep` I use one function that accepts code points from U+0020 to U+FFFF. It refuses control characters below U+0020, and it also refuses four-byte characters, which shows that `keep` receives a whole code point and not a single byte. A lambda without captures converts to the plain function pointer that Repair takes, so no named function is needed. The result is again checked with IsValid, because the opening comment promises that whatever Repair returns is valid.

The interesting input for `keep` is one where both kinds of replacement meet. In "\x01\xE4\xB8\x02" the first and last bytes are well-formed but refused, and the two bytes between them are a cut-off character that forms one run. The expected result is three U+FFFD, one for each refused character and one for the run. A Repair that merged neighbouring replacements would return fewer, and one that ignored `keep` would leave the 01 and 02 bytes in place. The case with two control characters side by side checks the same counting without malformed bytes.

The limits of the encoding belong in the shared table. On the accepted side are the first two-, three- and four-byte characters, U+D7FF just below the surrogates, and U+10FFFF. On the refused side are C1 BF, which would be U+007F in two bytes, F0 8F BF BF, which would be U+FFFF in four, and ED BF BF, the last surrogate. The neighbouring case C0 AF is also overlong, but it lies further from the limit, so a check with a slightly wrong bound could still refuse it.

Encode needs the same attention in the round-trip test, because its choice of length depends on comparisons with U+0080, U+0800 and U+10000. A string holding the code points on both sides of these limits and of the surrogate gap must come back unchanged, and its encoded size must be 25 bytes. The size matters because a round trip alone says nothing about which length is wrong when it fails. All of these expectations follow from the header's contract, so the codec itself should need no change.

@@ -2,12 +2,26 @@
  * Checks the strict and the forgiving way of taking UTF-8. IsValid, DecodeRequest and Decode
  * accept or refuse a text as a whole, while Repair keeps what is good and replaces the rest. The
  * two sides are tied together by requiring that whatever Repair returns passes IsValid.
+ * NextCodePoint takes one character at a time and has to stop where the strict side refuses, and
+ * Repair also replaces the well-formed characters that its caller does not want to keep.
  */
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The characters from the start of `bytes` up to the first one NextCodePoint refuses; `pos` is
+// left where the reading stopped.
+std::u32string ReadCharacters(const std::string& bytes, size_t& pos) {
+  std::u32string read;
+  char32_t cp = 0;
+  pos = 0;
+  while (pos < bytes.size() && utf8::NextCodePoint(bytes, pos, cp)) read += cp;
+  return read;
+}
 
 struct Utf8Case {
   const char* name;
@@ -24,6 +38,15 @@
       {"two-byte", "\xC3\xA9", true},
       {"three-byte Chinese", "\xE4\xB8\xAD\xE6\x96\x87", true},
       {"four-byte", "\xF0\x9F\x98\x80", true},
+      // The characters at the edges of what is well-formed, then sequences outside those edges.
+      {"first two-byte", "\xC2\x80", true},
+      {"first three-byte", "\xE0\xA0\x80", true},
+      {"first four-byte", "\xF0\x90\x80\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"last overlong two-byte", "\xC1\xBF", false},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"GBK bytes D6 D0", "<a>\xD6\xD0</a>", false},
       {"stray continuation", "a\x80", false},
       {"overlong slash", "\xC0\xAF", false},
@@ -38,6 +61,11 @@
     // A refused text comes back empty, which can't be told from an empty request by the result
     // alone.
     EXPECT_EQ(utf8::DecodeRequest(c.bytes), c.valid ? c.bytes : "") << c.name;
+    // Reading one by one gets to the end of a valid text only, and then agrees with Decode.
+    size_t pos = 0;
+    const std::u32string read = ReadCharacters(c.bytes, pos);
+    EXPECT_EQ(pos == c.bytes.size(), c.valid) << c.name;
+    EXPECT_EQ(utf8::Decode(c.bytes), c.valid ? read : U"") << c.name;
   }
 }
 
@@ -81,12 +109,56 @@
   }
 }
 
+TEST(Utf8Test, NextCodePointStopsAtTheFirstMalformedCharacter) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u32string read;
+    size_t stop;
+  } cases[] = {
+      {"one of each length", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"A\u00e9\u4e2d\U0001F600", 10},
+      {"stray continuation", "a\x80z", U"a", 1},
+      {"surrogate after a character", "\xE4\xB8\xAD\xED\xA0\x80", U"\u4e2d", 3},
+      {"malformed from the start", "\xFFz", U"", 0},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(ReadCharacters(c.bytes, pos), c.read) << c.name;
+    EXPECT_EQ(pos, c.stop) << c.name;
+  }
+}
+
+// A refused character gives a U+FFFD of its own, also beside another one or a malformed run.
+TEST(Utf8Test, RepairReplacesEachCharacterThatKeepRefuses) {
+  const auto keep = [](char32_t cp) { return cp >= 0x20 && cp <= 0xFFFF; };
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    const char* name;
+    std::string bytes, repaired;
+  } cases[] = {
+      {"nothing refused", "a\xE4\xB8\xADz", "a\xE4\xB8\xADz"},
+      {"control characters side by side", "a\x01\x02z", "a" + r + r + "z"},
+      {"four-byte character", "a\xF0\x9F\x98\x80z", "a" + r + "z"},
+      {"refused around a cut character", "\x01\xE4\xB8\x02", r + r + r},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = utf8::Repair(c.bytes, keep);
+    EXPECT_EQ(repaired, c.repaired) << c.name;
+    EXPECT_TRUE(utf8::IsValid(repaired)) << c.name;
+  }
+}
+
 TEST(Utf8Test, DecodeAndEncodeRoundTrip) {
   // One character each of one, two, three and four bytes in UTF-8.
   const std::u32string text = U"A\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(utf8::Decode(utf8::Encode(text)), text);
   EXPECT_EQ(utf8::Encode(U"\u4e2d"), "\xE4\xB8\xAD");
   EXPECT_TRUE(utf8::Decode("\xD6\xD0").empty());
+  // Both sides of each change of length and of the surrogates: 1 + 2 * 2 + 4 * 3 + 2 * 4 bytes.
+  const std::u32string edges = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(utf8::Encode(edges).size(), 25u);
+  EXPECT_EQ(utf8::Decode(utf8::Encode(edges)), edges);
 }
 
 }  // namespace
